A recorded box can lack a price-table item, its item can lack a layout, and a layout can lack a label query. Today such a box goes through label printing like any other, with a layout id of 0 or an empty query, and its line never says which setup is missing.

Give such a box a line saying that it was not printed and naming the entry, item or layout to correct. It should not reach the printer or change the current company. The lines of all other boxes must stay as they are.

The query behind the run joins the price-table item and the layout with outer joins, and the comment above its use says that this is deliberate: boxes without an item or a layout are kept. What happens to them afterwards is the weak part. `printBox` builds a label record, sets the company and builds the parameters for every row, and it never asks whether there is a layout to print.

The cause is how a field reads a null. `AsFloat` gives 0 and `AsString` gives an empty text, so `label.idLayoutImpressao` becomes 0 and the text handed to `MontarParametrosEtiqueta` becomes empty. Neither call fails at that point. The problem therefore surfaces only further on, probably as an error from the print routine about a layout that does not exist, and that error cannot know whether the item or its layout was absent.

Take box 0012, whose entry points at price-table item 7, and suppose item 7 has no layout. Under the present lines its record carries layout 0, its company is set, and its parameters are built from an empty query. Its line is then "box 0012: " followed by whatever the later steps produce. Under the new lines it reads "box 0012: not printed, price-table item 7 has no label layout", and nothing goes to the printer.

The second example is box 0013 with production entry 345 and no price-table item at all. In the present code it looks the same as box 0012, because both have a null layout id and a null query. The new line is "box 0013: not printed, production entry 345 has no price-table item". The two cases need different corrections, one on the entry and one on the item, so I want them to be told apart.

To do that I need the item id in the row. The query already joins on `L.ID_ITEM_TABELA_PCP`, so the column is known to exist, and selecting it costs no further join or second query. I take it from the entry's side of the join because that is the reference somebody would have to correct. If it pointed at an item that no longer exists, the message would still name that id, although it would speak of a missing layout; a foreign key probably rules that case out.

The check goes into a function of its own, `missingLayout`, which returns an empty text when the box can be printed. It looks at the layout first and at the item only when the layout id is null. That order means a box with a layout and a label query is never questioned about anything else, so its path stays the present one. I use `IsNull` instead of comparing with 0, because `IsNull` is what separates an absent value from a stored number.

A layout with an id but a blank query is the third case. Without a query there are no result rows to fill the layout with, so it gets a line such as "not printed, layout 3 has no label query". I trim the text before testing it, so a query consisting of blanks or line breaks counts as absent too. A stored layout id of 0 that matches no layout row also ends here, since the outer join leaves its query null.

I considered turning the outer joins into inner joins, which would be shorter. It would drop these boxes from the result, and the header promises one line per box, so a missing label would become invisible. I also considered adding an explanation to the caught error messages, but by then the box has already gone through the company and parameter steps. It would also alter the text of genuine printer and database failures, which callers should keep receiving unchanged.

The check runs before `boxRecord`, so the box number has to be read straight from `NUMERO_CAIXA`. It is the same field and the same conversion that fill `label.numeroCaixa`, so the prefix of every line is unchanged. One consequence is that `SetEmpresa` is no longer called for a box that cannot be printed. That is safe for the boxes after it, because each box that is printed sets its own company first.

The comments need the same care as the code. The opening comment says that each row is turned into a record and sent to the printer and that the company is set for each box, and both statements become too broad. The note on the outer joins should say why those boxes are kept, and the one on the company should speak of the boxes that reach that point. Beside `idLayoutImpressao` I record that the layout id has already been checked, since `AsFloat` would hide a null there.

A test should record four boxes: one complete, one without an item, one whose item has no layout, and one whose layout has a blank query. It should expect four lines in audit order, with the complete box keeping its present text and the other three naming the entry, the item and the layout. Putting the complete box last also shows that an unprintable box does not stop the run. Writing to a file port would let the test confirm that one label was sent.

@@ -1,8 +1,10 @@
 /*
  * Prints a label for each box recorded after a given audit id and returns one line of text per
- * box. A single query brings the box, its line's company and its layout's SQL. Each row is turned
+ * box. A single query brings the box, its line's company and its layout's SQL. A row without a
+ * layout or a label query only gets a line that names what is missing. Each other row is turned
  * into a label record, then into print parameters, then sent to the printer port. The data module
- * is shared by the whole run, while the company is set again for each box.
+ * is shared by the whole run, while the company is set again for each box that has a layout to
+ * print.
  */
 #include "BoxLabels.h"
 
@@ -20,11 +22,13 @@
 
 namespace {
 
-// The boxes of the run, with what their label needs.
+// The boxes of the run, with what their label needs. The price-table item is the one the entry
+// refers to; no label field is filled from it, it is there to name an item that has no layout.
 const QStringList kEntries{
     QStringLiteral("SELECT L.ID_LOTE_ENTRADA, L.NUMERO_CAIXA, L.SEQUENCIAL_PRODUTO, L.PESO, L.TARA_TOTAL,"),
     QStringLiteral("       L.TARA_CAIXA, L.TARA_EMBALAGEM, L.QUANTIDADE, L.DATA_PRODUCAO, L.DATA_VALIDADE,"),
-    QStringLiteral("       L.ID_IDIOMA, L.ID_LINHA_PRODUCAO, LP.CODIGO_EMPRESA, I.ID_LAYOUT_EXP, X.SQL"),
+    QStringLiteral("       L.ID_IDIOMA, L.ID_LINHA_PRODUCAO, L.ID_ITEM_TABELA_PCP, LP.CODIGO_EMPRESA,"),
+    QStringLiteral("       I.ID_LAYOUT_EXP, X.SQL"),
     QStringLiteral("  FROM ORBIS_PCP.PRODUCAO_AUTOMATICA A"),
     QStringLiteral("  JOIN ORBIS_PCP.LOTE_ENTRADA L ON L.ID_LOTE_ENTRADA = A.ID_LOTE_ENTRADA"),
     QStringLiteral("  JOIN ORBIS_PCP.LINHA_PRODUCAO LP ON LP.ID_LINHA_PRODUCAO = L.ID_LINHA_PRODUCAO"),
@@ -58,19 +62,51 @@
     label.idIdioma = entry.FieldByName(QStringLiteral("ID_IDIOMA")).AsVariant();
     label.idLinhaProducao = entry.FieldByName(QStringLiteral("ID_LINHA_PRODUCAO")).AsFloat();
     label.codigoEmpresa = entry.FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsVariant();
+    // printBox has checked that the row has a layout, so this is not the 0 a null reads as.
     label.idLayoutImpressao = entry.FieldByName(QStringLiteral("ID_LAYOUT_EXP")).AsFloat();
     return label;
 }
 
+// What keeps the box on the current row from having a label, or an empty text when nothing does.
+// The outer joins leave the columns of an absent layout null, and those would read as layout 0 and
+// an empty query, so the nulls are asked for here. Reads the row and does not move it.
+QString missingLayout(TQuery& entry)
+{
+    const TField layout = entry.FieldByName(QStringLiteral("ID_LAYOUT_EXP"));
+    if (!layout.IsNull()) {
+        // The rows of the label query fill the layout, so without a query there is nothing to print.
+        const QString labelQuery = entry.FieldByName(QStringLiteral("SQL")).AsString();
+        if (!labelQuery.trimmed().isEmpty())
+            return QString();
+        return QStringLiteral("layout %1 has no label query").arg(layout.AsString());
+    }
+
+    // Without a layout, either the entry names no item or its item names no layout. They are
+    // corrected in different places, so the text tells them apart.
+    const TField item = entry.FieldByName(QStringLiteral("ID_ITEM_TABELA_PCP"));
+    if (item.IsNull()) {
+        const QString entryId = entry.FieldByName(QStringLiteral("ID_LOTE_ENTRADA")).AsString();
+        return QStringLiteral("production entry %1 has no price-table item").arg(entryId);
+    }
+    return QStringLiteral("price-table item %1 has no label layout").arg(item.AsString());
+}
+
+// A box without a layout or a label query gets its line at once: no company is set for it and
+// nothing goes to the printer.
 // Printer and database errors become the box's line, so one failed label does not stop the boxes
 // after it. Any other exception leaves the function and ends the run.
 QString printBox(TDataModule_Library& dataModule, TQuery& entry, const QString& port)
 {
+    const QString box =
+        QStringLiteral("box %1: ").arg(entry.FieldByName(QStringLiteral("NUMERO_CAIXA")).AsString());
+    const QString missing = missingLayout(entry);
+    if (!missing.isEmpty())
+        return box + QStringLiteral("not printed, ") + missing;
+
     const TEtiqueta label = boxRecord(entry, port);
-    const QString box = QStringLiteral("box %1: ").arg(label.numeroCaixa);
     try {
-        // Set before the parameters are built, and for each box, because the boxes may come from
-        // lines of different companies.
+        // Set before the parameters are built, and for each box that gets this far, because the
+        // boxes may come from lines of different companies.
         dataModule.SetEmpresa(label.codigoEmpresa.toDouble());
         const auto parameters =
             MontarParametrosEtiqueta(label, entry.FieldByName(QStringLiteral("SQL")).AsString(), {});
@@ -93,7 +129,8 @@
 
     TQuery entries(kDataBase);
     // The inner join to LOTE_ENTRADA leaves out audit rows without an entry, while the outer joins
-    // keep boxes that have no price-table item or layout.
+    // keep boxes that have no price-table item or layout, so that each of them still gets a line,
+    // which says what is missing.
     entries.SQL() = kEntries;
     // A double holds whole numbers exactly up to 2^53, about 9 quadrillion, so ids below that
     // reach the query unchanged.
